In the settings window, a teacher who starts typing over a value and changes their mind has no single key to give the typing up. Esc means nothing to the field, so the half-typed number stays in the lesson and becomes a step once the field is left.

Esc should put back the text the field had at the last step, in both columns for the spring's fields, and add no step. With no uncommitted typing, Esc should stay with the window as today. A held key should count once, so that giving up a number does not also reach the window.

The event filter on the edits looks at one event type today, ShortcutOverride, and at two key sequences, TastiAnnulla and TastiRipeti. Any other key leaves through QObject::eventFilter, which filters nothing. Esc is such a key, and a QLineEdit does nothing with it by itself, so it goes on to the window. The typed text stays in the edit, and it is in the lesson too, because every typed change of text goes through SetTesto.

The filter already works out the fact that Esc needs. The variable proprio says whether the edit's text differs from the text at the same index in lezione_.Registrato(), which holds the settings as the last step left them. That is the difference between typing that can be given up and a value that is already a step. So I base Esc on the same comparison, and it agrees with Ctrl+Z about when the typing belongs to the field.

Esc needs two events where undo needs one. For undo, the filter only decides who gets the key, and the edit does the rest. For Esc, the filter must first accept the ShortcutOverride, so that a shortcut of the window on Esc does not run, and then act on the KeyPress that follows. I therefore let KeyPress into the filter, but for Esc alone. A KeyPress of Ctrl+Z or Ctrl+Shift+Z still leaves, at the second check, and reaches the edit as it does now.

I do the restoring on the KeyPress and not on the ShortcutOverride. The latter is only a question about who wants the key, and a restore made there would make the texts agree before the KeyPress arrives. The KeyPress would then find proprio false and pass on to the window, which is the outcome to avoid.

To put the text back, I call lezione_.SetTesto with the registered text instead of writing into the edit. The lesson then answers with CampiCambiati, and Mostra brings the widgets in line. This matters for the spring's fields, whose two columns SetTesto keeps equal, so both go back together. SetTesto makes no step, and a later Registra finds nothing changed, so leaving the field afterwards adds nothing to the undo stack. Calling Annulla would be wrong here, because it first turns the typing into a step and then goes back over it, which leaves the abandoned number available to redo.

Take a field with "5" at the last step and "57" typed. Under the present lines Esc passes through the filter, and both the edit and the lesson keep "57". Under the new lines proprio is true, the ShortcutOverride is accepted, and the KeyPress gives "5" back to the lesson and, through Mostra, to the edit. A second, separate press finds "5" equal to "5" and goes to the window as it does today. With "10" registered in ConstMolla and "12" typed, both that field and ConstMolla2 go back to "10".

A held key needs care. The first KeyPress restores the text, and the repeats that follow would find proprio false, so they would reach the window and could close it or trigger whatever it binds to Esc. I therefore swallow Esc whenever isAutoRepeat is true, even with no typing left to give up. The side effect is that, in a field without uncommitted typing, the first press goes to the window and its repeats do not, which fits the rule that one press counts once.

The undo keys stay consistent after a restore. Mostra writes the old text with setText, which empties the edit's own history, so isRedoAvailable is false and Ctrl+Shift+Z is the lesson's. The texts agree again, so Ctrl+Z is the lesson's as well. The abandoned digits cannot come back letter by letter, and I think that is right for a key that means giving up. I say so in the comment in Mostra, since that is where the history is lost.

Nothing outside this code has to change. The settings form constructs TLegameCampi with itself and the lesson, then calls Descrivi and Evidenzia, and none of those signatures move. The class comment in the header describes the undo and redo keys, and what it says stays true. The comparison is with the plain Esc sequence, so Esc with a modifier such as Shift goes where it goes today.

A test should type over a registered value, send Esc, and check the edit's text, the lesson's text and an unchanged count in Pila. It should do the same for ConstMolla and look at both columns. It should also check that Esc reaches the window when the text is the registered one, and that an auto-repeated Esc right after a restore does not. Finally, Ctrl+Z with "57" typed over "5" should still be the edit's, since the filter now sees more events than before.

@@ -3,7 +3,8 @@
  * found by the names in the table and stored at the index of their TCampo. User input runs through
  * a Qt signal into SetTesto or SetMolla; the lesson answers with CampiCambiati, which calls Mostra
  * to bring the widgets in line, while scrivendo_ keeps that answer from being taken as new input.
- * An event filter on the edits settles whether undo and redo keys go to the edit or to the window.
+ * An event filter on the edits settles whether undo and redo keys go to the edit or to the window,
+ * and lets Esc give up the typing that is not yet a step.
  */
 #include "legame_campi.h"
 
@@ -34,6 +35,8 @@
 
 const QKeySequence TastiAnnulla(Qt::CTRL | Qt::Key_Z);
 const QKeySequence TastiRipeti(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// Gives up what was typed in a field since the last step.
+const QKeySequence TastoRinuncia(Qt::Key_Escape);
 
 } // namespace
 
@@ -88,7 +91,8 @@
         const auto i = static_cast<std::size_t>(d.Campo);
         if (QLineEdit* edit = campi_[i]) {
             // A field that shows its text already keeps its cursor and its
-            // own undo.
+            // own undo. One whose typing was given up with Esc is written
+            // here, and setText empties its undo: the typing is gone for good.
             if (edit->text() != stato.Testi[i])
                 edit->setText(stato.Testi[i]);
             if (CampoDellaMolla(d.Campo))
@@ -123,12 +127,18 @@
 
 bool TLegameCampi::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends this event before it tries the shortcuts: accepted, the key goes to the edit;
-    // ignored, the window's shortcut runs.
-    if (event->type() != QEvent::ShortcutOverride)
+    // Qt sends ShortcutOverride before it tries the shortcuts: accepted, the key goes to the edit
+    // as a KeyPress; ignored, the window's shortcut runs.
+    const bool scorciatoia = event->type() == QEvent::ShortcutOverride;
+    if (!scorciatoia && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const QKeySequence tasti(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (tasti != TastiAnnulla && tasti != TastiRipeti)
+    const auto* tasto = static_cast<QKeyEvent*>(event);
+    const QKeySequence tasti(tasto->keyCombination());
+    const bool rinuncia = tasti == TastoRinuncia;
+    // Undo and redo are settled before the shortcuts; their KeyPress is the
+    // edit's own business. Esc is followed through both events.
+    const bool annullaRipeti = scorciatoia && (tasti == TastiAnnulla || tasti == TastiRipeti);
+    if (!rinuncia && !annullaRipeti)
         return QObject::eventFilter(watched, event);
     auto* campo = static_cast<QLineEdit*>(watched);
     std::size_t indice = 0;
@@ -137,6 +147,22 @@
     // The field keeps its own keys while it holds typing of its own; the
     // text it had at the last step is the lesson's.
     const bool proprio = indice < NumeroCampi && campo->text() != lezione_.Registrato().Testi[indice];
+    if (rinuncia) {
+        // Nothing to give up: Esc is the window's. The repeats of a key held
+        // down are not, or the press that gave up the typing would go on to
+        // the window too.
+        if (!proprio && !tasto->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // With "5" at the last step and "57" typed, the lesson takes "5" back and Mostra writes it
+        // in the edit, for the spring in both columns. Only the KeyPress does it: done already at
+        // the ShortcutOverride, the KeyPress would find nothing typed and reach the window.
+        if (!scorciatoia && proprio) {
+            const QString testo = lezione_.Registrato().Testi[indice];
+            lezione_.SetTesto(static_cast<TCampo>(indice), testo);
+        }
+        event->accept();
+        return true;
+    }
     // With "5" at the last step and "57" typed, undo is the edit's; once "57" is committed the
     // texts agree and undo is the lesson's. Redo asks only the edit's own history, which setText
     // empties.
